Two of the event tests each cover two unrelated situations under a joined name. One mixes raising an event that has no handlers with subscription order. The other mixes a handler clearing the event with a handler destroying it. A failing name therefore does not say which behaviour broke. Give these four situations a test of their own, without losing any check.

Both tests have an "And" or an "Or" in their name, and the bodies match it. `HandlersRunInSubscriptionOrderAndEmptyRaiseDoesNothing` calls `e.Invoke(1)` on an event without handlers and then goes on to the order check with the same event. `AHandlerMayClearTheEventOrDestroyIt` works through an event called `cleared`, then starts again with a separate event held by `owned`. The two halves of that second test share no state, so the only thing that joins them is the enclosing `TEST`. When one of these tests fails, I have to read the failing line to learn which rule is broken, and I cannot select one situation by name.

I could keep the joined tests and mark the halves with `SCOPED_TRACE` or comments, but the halves would still run and be reported as one test. A fixture would not help either, because the setup is one or two declarations. Separate tests are the simplest form. Once the clearing test has a single event, the name `cleared` no longer has to tell it apart from another one, so plain `e` is enough. I keep `owned`, since it is a `unique_ptr` and the name says why the event can be destroyed.

The empty raise needs some care. If its test consisted of `e.Invoke(1)` alone, it would show only that the call returns. At present the raise also comes before the subscriptions, so a value wrongly kept for later handlers would show up in `seen`. I want to retain that check, so the new test raises 1 with no handlers, subscribes one handler, raises 3 and expects `seen` to be exactly `{3}`. If the 1 were replayed to the late handler, `seen` would hold an additional 1 and the test would fail. The order test then starts directly with its two handlers, which turn a raised 3 into 3 and 30, as they do now.

In the clearing test the values stay as they are. Two handlers are subscribed, the first one clears the event, and `after` is 0 when that raise ends, because `Clear` switches off the entries that have not run yet. The event is then empty, and a handler added afterwards brings `after` to 1 on the next raise. Destroying the event behaves differently: `Invoke` holds the handler list through a `shared_ptr`, so the remaining handler still runs. The comment that contrasts the two cases says "below", which would be vague across a test boundary, so it should point to the next test instead.

`Event` itself does not change, and the expectations of the clearing test carry over one for one. The visible effect is in the test names: two joined names give way to four specific ones. Any test filter that spells out an old name would have to follow. I think that is unlikely, but it still has to be checked.

@@ -15,9 +15,18 @@
 using engine::Event;
 using engine::EventHandle;
 
-TEST(EventTest, HandlersRunInSubscriptionOrderAndEmptyRaiseDoesNothing) {
+TEST(EventTest, RaisingWithoutHandlersDoesNothing) {
     Event<int> e;
+    std::vector<int> seen;
     e.Invoke(1);
+    e += [&](int v) { seen.push_back(v); };
+    e(3);
+    // The 1 went to nobody; it is not kept for the handler subscribed after it.
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+TEST(EventTest, HandlersRunInSubscriptionOrder) {
+    Event<int> e;
     std::vector<int> seen;
     e += [&](int v) { seen.push_back(v); };
     e += [&](int v) { seen.push_back(v * 10); };
@@ -88,21 +97,23 @@
     EXPECT_EQ(e.Count(), 2u);
 }
 
-TEST(EventTest, AHandlerMayClearTheEventOrDestroyIt) {
-    Event<> cleared;
+TEST(EventTest, ClearingDuringARaiseSkipsTheLaterHandlers) {
+    Event<> e;
     int after = 0;
-    cleared.Add([&] { cleared.Clear(); });
-    cleared.Add([&] { ++after; });
-    EXPECT_EQ(cleared.Count(), 2u);
-    cleared();
+    e.Add([&] { e.Clear(); });
+    e.Add([&] { ++after; });
+    EXPECT_EQ(e.Count(), 2u);
+    e();
     // Clearing skips the handlers still to come in the running raise, unlike destroying the event
-    // below.
+    // (see the next test).
     EXPECT_EQ(after, 0);
-    EXPECT_TRUE(cleared.Empty());
-    cleared.Add([&] { ++after; });
-    cleared();
+    EXPECT_TRUE(e.Empty());
+    e.Add([&] { ++after; });
+    e();
     EXPECT_EQ(after, 1);
+}
 
+TEST(EventTest, DestroyingTheEventDuringARaiseLetsTheRaiseFinish) {
     auto owned = std::make_unique<Event<>>();
     int ran = 0;
     owned->Add([&] { owned.reset(); });  // the event dies inside its own raise
